Teach the key decoder about the numeric keypad. When a terminal has its keypad in application mode, the keypad's Enter, digits and operators arrive as ESC O and a letter. Today these come out as the unknown extended key 0, 0, so keypad typing is lost. They should give the same codes as the matching main keys: Enter as 13, digits and operators as their characters, and Tab and = likewise. The keypad's middle key with Num Lock off (ESC [ E or ESC [ G, and the same letters after ESC O) should give the extended key 0, 76. Other sequences must decode as they do now.

The gap is in how ESC O sequences end. `ContinueSs3` skips parameter bytes, drops the sequence if the next byte is no final byte, and otherwise passes the final byte to `FindFinalScanCode` and appends the result as an extended key. That function covers the arrows, Home, End and F1 to F4, and its comment says that it gives 0 for any other final. So every other letter after ESC O ends up as the extended key with scan code 0.

That is wrong for one well-defined group of letters. A terminal whose keypad is in application mode sends the keypad keys as ESC O and a letter: M for Enter, p to y for the digits 0 to 9, and j to o for the characters * + , - . and /. I and X stand for Tab and =. A program that ran earlier can leave a terminal in this mode, so the console can receive these sequences without having asked for them.

Take ESC O M, the keypad Enter. Under the present lines M is a final byte, the decoder is reset, `FindFinalScanCode('M')` gives 0, and the output is the two codes 0 and 0. A user who presses that key to finish a line gets a key that names nothing. With the new lines the same three bytes give the single code 13, which is `kKeyEnter`, the code that the main Enter key already produces.

The keypad's 5 in the same mode is ESC O u. Today it also gives 0 and 0. Afterwards it gives one code, 53, the character 5. I want plain characters here and not scan codes, because the digit and the operator are what the user means to type. The line input queues whatever codes the decoder returns, so a character code should need no new handling there.

The second part of the gap is the middle key of the keypad with Num Lock off. It has no arrow or paging function, but on a PC it is still a key of its own with scan code 76, between Left at 75 and Right at 77. Terminals send it as ESC [ E or ESC [ G, depending on the terminal. Both letters currently fall into the "any other final" case, so the key cannot be told apart from an unknown sequence.

The middle key belongs in `FindFinalScanCode`. The comment there describes letters that mean the same after ESC [ and ESC O, whatever the parameters, and E and G fit that description. One new constant, `kScanCenter`, and one pair of case labels are enough, and both introducers then get the key. For example, ESC [ E goes from 0, 0 to 0, 76. The comment has to mention the two letters, because it explains the less obvious ones.

The application-mode letters must not go into that function, for two reasons. It returns a scan code, and these keys are characters, so the caller would have to know which kind of number it received. The letters are also specific to ESC O. After ESC [ they do not stand for keypad keys, and M directly after ESC [ introduces a mouse report. A separate function, `FindKeypadKey`, that only the ESC O path calls keeps the two meanings apart.

I considered computing the character from the letter, since most of these letters lie exactly 0x40 above the character that they stand for. X breaks the rule, because it stands for = and not for a control code, and the reader would have to verify the arithmetic for each key. A switch in the same form as `FindFinalScanCode` is longer, but it can be checked key by key against a terminal's documentation, so I prefer it.

Like its neighbour, `FindKeypadKey` returns 0 when the letter names no keypad key. Zero is safe as that marker because it is `kKeyExtended`, which can never be a typed character. The new `FinishSs3` resets the decoder, asks for a keypad key first, writes one code if there is one, and otherwise appends the extended key exactly as the present lines do. The order of the two lookups does not affect the result, because no letter occurs in both switches.

Modifiers need no extra work. `ContinueSs3` already returns early on parameter bytes, so ESC O 2 M reaches its final byte M just as ESC O M does. It therefore also gives 13, with the modifier ignored, in the same way that the arrows and function keys ignore theirs. I do not want to invent separate codes for a modified keypad key here.

One ambiguity deserves a thought. Alt-O followed at once by a typed k looks the same as the keypad +. That pair is already read as one sequence today and gives 0, 0, so neither key survives now either. What changes is that the pair becomes + instead of an unknown key. The pause that turns a lone ESC O into Alt-O is handled separately, so Alt-O pressed on its own is not affected.

The output bound is also safe. The contract promises at most two codes per input byte, and a keypad key now appends one code where it appended two. Callers that size the output as twice the input count still have room. The function's contract also says that a complete sequence naming no PC key gives scan code 0. That stays true for the remaining letters, since the keypad's keys do name something.

Tests should pin each new mapping after ESC O: the ten digits, the six operator and punctuation letters, Enter, Tab and =, each giving exactly one code. They should also cover E and G after both ESC [ and ESC O as 0, 76, the same with a modifier such as ESC [ 1 ; 5 E, and ESC O 2 M as Enter. A sequence split between two calls, with ESC O in the first and M in the second, is worth a case because the decoder's state has to carry across reads.

Just as important are the cases that must not move. ESC O P should still be F1 and ESC O A still Up, and a letter such as z after ESC O should still give 0, 0. ESC [ p should not become a digit, which proves that the application-mode letters stay tied to ESC O. It still has to be checked that no existing test uses one of the newly recognised letters as its example of an unknown sequence.

@@ -29,6 +29,7 @@
 constexpr unsigned char kScanHome = 71;
 constexpr unsigned char kScanUp = 72;
 constexpr unsigned char kScanPageUp = 73;
+constexpr unsigned char kScanCenter = 76;
 constexpr unsigned char kScanDown = 80;
 constexpr unsigned char kScanPageDown = 81;
 constexpr unsigned char kScanInsert = 82;
@@ -79,7 +80,8 @@
 
 // The key of a sequence's final letter that means the same after ESC [ and ESC O, whatever the
 // parameters (xterm's modifiers, as in ESC [ 1 ; 5 A); lower-case a..d are rxvt's modified
-// arrows. 0 for any other final.
+// arrows. E and G are the middle key of the numeric keypad with Num Lock off: terminals differ in
+// which of the two they send. 0 for any other final.
 unsigned char FindFinalScanCode(unsigned char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -98,6 +100,9 @@
       return kScanHome;
     case 'F':
       return kScanEnd;
+    case 'E':
+    case 'G':
+      return kScanCenter;
     case 'P':
       return kScanF1;
     case 'Q':
@@ -106,6 +111,55 @@
       return kScanF3;
     case 'S':
       return kScanF4;
+    default:
+      return 0;
+  }
+}
+
+// The key of the numeric keypad in application mode that a final byte after ESC O stands for: the
+// code that the same key gives on the main keyboard. 0 for any other final. After ESC [ these
+// letters are no keypad keys. The keypad's space needs no case: ESC O with a space is cut short by
+// the space, which then counts on its own.
+KeyCode FindKeypadKey(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'I':
+      return U'\t';
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return U'=';
+    case 'j':
+      return U'*';
+    case 'k':
+      return U'+';
+    case 'l':
+      return U',';
+    case 'm':
+      return U'-';
+    case 'n':
+      return U'.';
+    case 'o':
+      return U'/';
+    case 'p':
+      return U'0';
+    case 'q':
+      return U'1';
+    case 'r':
+      return U'2';
+    case 's':
+      return U'3';
+    case 't':
+      return U'4';
+    case 'u':
+      return U'5';
+    case 'v':
+      return U'6';
+    case 'w':
+      return U'7';
+    case 'x':
+      return U'8';
+    case 'y':
+      return U'9';
     default:
       return 0;
   }
@@ -256,14 +310,25 @@
   return DropSequenceBefore(decoder, b, out);
 }
 
+// Ends ESC O at its final byte with the key it stands for: a key of the keypad in application mode
+// gives its own code, any other final an extended key (scan code 0 when it names none).
+int FinishSs3(KeyDecoder& decoder, unsigned char final_byte, KeyCode* out) {
+  decoder = KeyDecoder{};
+  const KeyCode keypad_key = FindKeypadKey(final_byte);
+  if (keypad_key != 0) {
+    out[0] = keypad_key;
+    return 1;
+  }
+  return AppendExtendedKey(FindFinalScanCode(final_byte), out);
+}
+
 // A byte of ESC O ...: optional parameters (older konsole and xterm put modifiers there, as in
 // ESC O 2 P), then a final byte.
 int ContinueSs3(KeyDecoder& decoder, unsigned char b, KeyCode* out) {
   decoder.has_bytes = true;
   if (IsParameterByte(b)) return 0;
   if (!IsFinalByte(b)) return DropSequenceBefore(decoder, b, out);
-  decoder = KeyDecoder{};
-  return AppendExtendedKey(FindFinalScanCode(b), out);
+  return FinishSs3(decoder, b, out);
 }
 
 // The byte after ESC [ [: A..E are F1..F5, any other printable byte ends it as no PC key.
